mesurer does everything in one body: it filters the recording, then works out the band shares, the hold, the rise and the coincidence, all from the same pool of short-named locals. To check or adjust one of these measures, a reader has to work out which arrays and limits belong to it and which belong to its neighbours. Please restructure the function so that the filtering pass and each of those computations can be read and changed separately, with its inputs plain to see. The values returned must stay exactly as they are, including the neutral ones for short, silent or cancelled input.

mesurer is a single function with two quite different halves. The first filters the samples and adds up energies per frame in E, EL, EM and EH. The second reads those arrays and fills the fields of Mesures one after another. The comment at the top of the source already describes the work as a sequence of steps, but the code marks no boundary between them. F, n, L, M and Lmax stay in scope to the end, whether or not the code that follows needs them.

That is the real cost of the present form. Tenue needs only the full-band level, and so does montee. Coincidence needs none of that level: it works from EL, EM, EH and n. None of this can be checked without reading the whole body, because only the comment at the top states what a computation takes in. Someone who adjusts the 40 dB limit of tenue has to check by eye that the rise does not depend on the same expression.

I therefore give each step a function whose parameters are its inputs. The filtering pass becomes filtrer, and the computations become calculerParts, calculerTenue, calculerMontee and calculerCoincidence. They all sit in the anonymous namespace, so the header needs no change. mesurer keeps its signature and becomes a short sequence of calls.

The frame arrays need a carrier between the two halves. I use a small aggregate, Trames, that holds the four vectors and n, the number of samples behind each frame value. Keeping n with the energies makes sense because the level computation needs both, and K and H, from which n is derived, then remain private to filtrer. The vectors are moved into the result, which calls for the utility header and avoids copying four arrays.

An alternative is to leave the filtering in mesurer and extract only the later computations. That is less work, but mesurer would still mix sample loops with the assembly of the result, and its early returns would still be spread over several levels. Another is a class with the arrays as members, but then every method could read every array, and the dependencies would be as hidden as they are now. Free functions with explicit parameters fit the helpers the namespace already holds.

The neutral values need care, because today there are three early returns of neutres. Two of them, for a recording that is too short and for a cancelled one, belong to the filtering pass. There, an empty Trames expresses the same outcome. The third, for silence, belongs to the shares, so calculerParts returns false before it writes anything to r. mesurer tests both conditions in one place and returns an r that still has its defaults.

The empty Trames is unambiguous. Once filtrer passes the test F < 12, each vector has at least 12 elements, so an empty E can only mean that the pass was refused or cancelled. This also protects the later functions: the maximum over L in calculerTenue and calculerMontee is dereferenced without a check, and L is only built after the test on t.E.empty().

Take a recording of 2400 samples at 48 kHz. H is 240 and F is 10, so the present code returns neutres at the first test: shares of 0, tenue 1, montee 0 and coincidence 1. In the new form, filtrer returns an empty Trames, mesurer sees that E is empty and returns a default Mesures with the same six numbers. If annule is already true on a longer recording, the check at frame 0 of the first channel leads to the same result by the same route.

The local-maximum test inside the rise is the densest part of the second half: a flag, two loops that watch the flag, and a comment on strictness, all nested within a loop within a condition. I move it into estPic, which returns false as soon as one neighbour disqualifies the frame. The comparisons must keep their exact sense, so I write them as the negation of the present ones, ! (L[j] < L[p]) and ! (L[j] <= L[p]). Inverting them to >= and > would treat a NaN level differently.

A plateau shows that the rule is intact. Suppose L[10] and L[11] are both -12 dB and every other level is lower, in a recording long enough for both frames to be candidates. For p = 10, all earlier levels are strictly lower and L[11] is not higher, so the frame qualifies. For p = 11, L[10] < L[11] is false, so the frame is rejected. The present loops set pic to true and then false for these two frames, and estPic returns the same two answers, so the hit is still counted once.

The defaults in the second half have to move from the fields of r into return values. Today montee stays at 0 when F is below 21 or when no hit is found, because nothing assigns it. calculerMontee therefore ends with an explicit return of 0.0 that covers both cases. At 48 kHz, 4800 samples give 20 frames, which is enough for the other measures but not for a rise, and the result is 0 before and after. Tenue and coincidence already spell out their fallback of 1.0 in the conditional expression, which simply becomes the return value.

There is one small extra cost. Lmax is used by both tenue and montee, and each function now finds it for itself, so L is scanned once more. I prefer that to passing the maximum as a second argument, since a caller could then supply a value that does not match the array. One linear scan over frames should be negligible next to the filtering of every sample in those frames.

Arithmetic order matters for the promise of identical values. The sums over EL, EM and EH run in the same order, n comes from the same product, and the median is still the element at montees.size() / 2 after sorting. No limit changes either. The point at which cancellation is polled also stays where it is, every 50 frames inside the filtering loop, so cancellation that arrives after the last poll still yields full measures, as it does now.

The tests already compare montee with 0 for a cancelled run and expect a positive value without cancellation, which exercises the empty Trames and the normal route. They also cover a third channel being present. If I add anything there, it is a check that all six fields are neutral for a recording under 12 frames and for a silent one, because these two cases now leave through different functions. The comment at the top should also mention the new division, so that it keeps describing how the code is laid out.

@@ -3,12 +3,14 @@
  * filters each channel into three bands and adds up energy per 5 ms frame; everything after it
  * works on those frame arrays alone. Band shares come from the totals, hold and rise from the
  * full-band level, and coincidence from comparing the low band's level with the energy above it.
- * Short, silent or cancelled input leaves early with the neutral values.
+ * Each of these steps is a function of its own, and mesurer chains them. Short, silent or cancelled
+ * input leaves early with the neutral values.
  */
 #include "MesuresSon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tambrel::autopunch
@@ -83,18 +85,26 @@
                                   l.begin() + static_cast<std::ptrdiff_t> (i + 1));
     return m;
 }
-} // namespace
-
-Mesures mesurer (const juce::AudioBuffer<float>& x, double fs, const std::atomic<bool>* annule)
-{
-    const Mesures neutres;
+
+// Energy per frame, summed over the measured channels: the full band, then the three filtered
+// bands from low to high.
+struct Trames
+{
+    std::vector<double> E, EL, EM, EH;
+    double n = 0.0; // samples behind each value, all measured channels together
+};
+
+// The filtering pass, the only step that reads samples. The result has no frames when the
+// recording is too short or the work is cancelled.
+Trames filtrer (const juce::AudioBuffer<float>& x, double fs, const std::atomic<bool>* annule)
+{
     const int K = std::min (x.getNumChannels(), 2);
     // 48 kHz gives 240 samples per frame; the minimum of 1 keeps the division below valid. Samples
     // after the last whole frame are ignored.
     const auto H = static_cast<size_t> (std::max (1LL, std::llround (0.005 * fs)));
     const size_t F = static_cast<size_t> (x.getNumSamples()) / H;
     if (F < 12 || K < 1)
-        return neutres;
+        return {};
 
     const double fcL = std::min (0.45 * fs, 150.0), fcH = std::min (0.45 * fs, 5000.0);
     std::vector<double> E (F, 0.0), EL (F, 0.0), EM (F, 0.0), EH (F, 0.0);
@@ -111,7 +121,7 @@
         {
             // Every 50 frames (a quarter second of audio, well under a millisecond of work).
             if (annule != nullptr && f % 50 == 0 && annule->load (std::memory_order_relaxed))
-                return neutres;
+                return {};
             for (size_t i = f * H; i < (f + 1) * H; ++i)
             {
                 const double v = static_cast<double> (s[i]);
@@ -126,38 +136,69 @@
         }
     }
 
+    const double n = static_cast<double> (static_cast<size_t> (K) * H);
+    return { std::move (E), std::move (EL), std::move (EM), std::move (EH), n };
+}
+
+// Writes the share of each band into r. On silence, returns false and leaves r untouched.
+bool calculerParts (const Trames& t, Mesures& r)
+{
     double SL = 0.0, SM = 0.0, SH = 0.0;
-    for (size_t f = 0; f < F; ++f)
-    {
-        SL += EL[f];
-        SM += EM[f];
-        SH += EH[f];
+    for (size_t f = 0; f < t.E.size(); ++f)
+    {
+        SL += t.EL[f];
+        SM += t.EM[f];
+        SH += t.EH[f];
     }
     // The shares are taken of the three filtered bands, not of E, so they add up to 1.
     const double T = SL + SM + SH;
     if (T <= 1e-12)
-        return neutres;
-
-    Mesures r;
+        return false;
+
     r.graves = SL / T;
     r.mediums = SM / T;
     r.aigus = SH / T;
-
-    const double n = static_cast<double> (static_cast<size_t> (K) * H);
-    const auto L = niveaux (E, n);
+    return true;
+}
+
+// Among the loud frames of the full-band level L, the fraction within 10 dB of the recent peak;
+// 1 when no frame is loud.
+double calculerTenue (const std::vector<double>& L)
+{
     const auto M = picsRecents (L);
     const double Lmax = *std::max_element (L.begin(), L.end());
 
     size_t forts = 0, tenus = 0;
     // The recent peak decides what is loud, so the decay after a hit still counts. With Lmax and M
     // at -10 dB and L at -25 dB, the frame enters forts but not tenus, which lowers tenue.
-    for (size_t i = 4; i < F; ++i)
+    for (size_t i = 4; i < L.size(); ++i)
         if (M[i] >= Lmax - 40.0)
         {
             ++forts;
             tenus += L[i] > M[i] - 10.0 ? 1u : 0u;
         }
-    r.tenue = forts == 0 ? 1.0 : static_cast<double> (tenus) / static_cast<double> (forts);
+    return forts == 0 ? 1.0 : static_cast<double> (tenus) / static_cast<double> (forts);
+}
+
+// Whether frame p is the highest of the ten frames on each side of it, which must all exist.
+bool estPic (const std::vector<double>& L, size_t p)
+{
+    // Strict before the peak, loose after it: on a plateau the first frame alone
+    // qualifies, so one hit is not taken twice.
+    for (size_t j = p - 10; j < p; ++j)
+        if (! (L[j] < L[p]))
+            return false;
+    for (size_t j = p + 1; j <= p + 10; ++j)
+        if (! (L[j] <= L[p]))
+            return false;
+    return true;
+}
+
+// Median rise of the hits in the full-band level L, in dB; 0 when there is no hit.
+double calculerMontee (const std::vector<double>& L)
+{
+    const size_t F = L.size();
+    const double Lmax = *std::max_element (L.begin(), L.end());
 
     if (F >= 21)
     {
@@ -168,17 +209,10 @@
         {
             if (! (L[p] >= Lmax - 30.0))
                 continue;
-            bool pic = true;
-            // Strict before the peak, loose after it: on a plateau the first frame alone
-            // qualifies, so one hit is not taken twice.
-            for (size_t j = p - 10; j < p && pic; ++j)
-                pic = L[j] < L[p];
-            for (size_t j = p + 1; j <= p + 10 && pic; ++j)
-                pic = L[j] <= L[p];
             // Takes the minimum over frames p - 8 to p - 4. A level spans four frames, so p - 4 is
             // the latest one that shares none with the peak's. A peak at -10 dB over a minimum of
             // -40 dB gives 30.
-            if (pic)
+            if (estPic (L, p))
                 montees.push_back (L[p]
                                    - *std::min_element (L.begin() + static_cast<std::ptrdiff_t> (p - 8),
                                                         L.begin() + static_cast<std::ptrdiff_t> (p - 3)));
@@ -187,24 +221,45 @@
         {
             std::sort (montees.begin(), montees.end());
             // An even count takes the upper middle value: 10 and 14 give 14.
-            r.montee = montees[montees.size() / 2];
-        }
-    }
-
-    const auto LL = niveaux (EL, n);
+            return montees[montees.size() / 2];
+        }
+    }
+    return 0.0;
+}
+
+// Share of the energy above the low band that arrives while the low band is at its peaks; 1 when
+// there is no such energy.
+double calculerCoincidence (const Trames& t)
+{
+    const auto LL = niveaux (t.EL, t.n);
     const auto ML = picsRecents (LL);
     const double LLmax = *std::max_element (LL.begin(), LL.end());
     double SU = 0.0, SC = 0.0;
-    for (size_t i = 0; i < F; ++i)
-    {
-        const double U = EM[i] + EH[i];
+    for (size_t i = 0; i < LL.size(); ++i)
+    {
+        const double U = t.EM[i] + t.EH[i];
         SU += U;
         // The low band must be strong overall and near its own recent peak. If such frames hold 3
         // of 4 units of U, coincidence is 0.75.
         if (LL[i] > LLmax - 30.0 && LL[i] > ML[i] - 12.0)
             SC += U;
     }
-    r.coincidence = SU > 0.0 ? SC / SU : 1.0;
+    return SU > 0.0 ? SC / SU : 1.0;
+}
+} // namespace
+
+Mesures mesurer (const juce::AudioBuffer<float>& x, double fs, const std::atomic<bool>* annule)
+{
+    const Trames t = filtrer (x, fs, annule);
+    Mesures r;
+    // Without frames or on silence, r still holds the neutral values.
+    if (t.E.empty() || ! calculerParts (t, r))
+        return r;
+
+    const auto L = niveaux (t.E, t.n);
+    r.tenue = calculerTenue (L);
+    r.montee = calculerMontee (L);
+    r.coincidence = calculerCoincidence (t);
     return r;
 }
 
